The rules for the account's encoded amounts are scattered across their accessors. The gold and free cash ceilings are each applied separately in the setter and in the add. Every getter repeats its field's name as log text, and the test for "nothing stored" is written out in both decoding functions. Changing one rule means finding every copy, and a missed copy would leave a balance bounded one way when set and another way when added to. Each of these rules should be stated once in this file. Results, stored texts and log messages must stay exactly as they are.

Gold, cash, free cash and the high score are all kept as encoded text, and they follow the same routine. A getter decodes the field, a setter stores a value, and an add or remove decodes, computes and stores. What differs between them is small: which field is meant, what name an unreadable text is logged under, and whether there is a ceiling. Today those differences are spread over the function bodies instead of being written down as facts.

The ceilings show the cost most clearly. SetGold takes std::min of nGold and Contents::MAX_GOLD, and AddGold takes std::min of the widened sum and the same constant. SetFreeCash and AddFreeCash repeat the pattern with Contents::MAX_FREECASH. If somebody changes how the gold ceiling works and touches only SetGold, an add still follows the old rule. Nothing in the code ties the two together.

The bodies also hide which differences are intended. Cash has no ceiling, and the only statement of that in this file is a comment above AddCash. SetCash passes its argument straight to StoreAmount, and so does SetHighScore, without saying whether the missing ceiling is a decision. I want that absence written as a value that can be read next to the gold and free cash ceilings.

There is a second duplication on the decoding side. Base64Decoding treats an empty text and a bare "0" as nothing stored, and TryDecodeAmount makes the same test before it calls Base64Decode. Only the first function explains why "0" has to be caught early: one character is not a valid Base64 length. The two functions rightly answer differently afterwards, but the recognition of the stored form is one rule and belongs in one function.

My plan is a file-local AmountRule that holds a pointer to the Account field, the logged name and the ceiling, with one constant for each of the four amounts. The pointer to member works because the four fields are public. It puts m_strGold and "m_strGold" side by side in one line, so the logged name and the field that is read can be checked together at a glance.

Small helpers then take a rule. Held decodes the field, AfterSetting applies the ceiling, AfterAdding computes the sum and passes it through AfterSetting, and AfterRemoving applies the floor. Because AfterAdding calls AfterSetting, a set and an add can no longer disagree about the ceiling. The public accessors stay as they are declared and become single calls, so callers such as the lobby bar, which adds GetCash and GetFreeCash in 64 bits, need no attention.

I considered moving the ceiling into StoreAmount, since every write already ends there. That would alter removals, though. A removal today applies only the floor at 0, so a balance that is somehow above its ceiling shrinks by exactly what is taken. With 1200000 gold stored, taking 500 leaves 1199500, whereas a ceiling in StoreAmount would cut it to 1000000. StoreAmount's signature is also fixed by the class declaration and carries no rule. So it keeps its present job of narrowing and encoding, and the helpers only work out the value handed to it.

That leaves one pairing in the accessors: AddGold still names m_strGold as the destination and GOLD_RULE as the source. I could write through the rule's member pointer there too, but this->*GOLD_RULE.pField is harder to read than the plain field, and both names sit on the same short line. I accept that, because the facts that can drift unnoticed, the ceiling and the logged name, are the ones that move into the rule.

For the amounts without a ceiling I use the largest int64_t value, not the largest int32_t. The limit on cash today is the int32 limit in StoreAmount, and I want that to remain the only bound, as the comment says. With cash at 2147483000, AddCash(1000) computes 2147484000 and StoreAmount keeps 2147483647. Under the new helpers, std::min against the int64 maximum returns 2147484000 unchanged, and StoreAmount again keeps 2147483647. nCeiling is therefore an int64_t, which also lets std::min take both operands without a cast.

For gold, take 999500 stored and AddGold(1000). The present code widens GetGold to int64_t, gets 1000500 and stores 1000000. AfterAdding widens the result of Held before the addition, gets the same 1000500, and AfterSetting returns 1000000. Removing 500 from 300 gives 0 in both versions, because AfterRemoving calls the existing LeftAfterRemoving. A negative argument also behaves as before: RemoveGold(-1000) at 999500 still yields 1000500, since removals never consulted the ceiling. Whether that should be refused is a separate question, and a restructuring should not answer it silently.

On the decoding side, a file-local ReadStored returns one of three outcomes: nothing stored, bytes, or broken text. Base64Decoding returns the bytes in the second case, logs in the third, and gives "0" for both of the others. TryDecodeAmount maps a null optional to the first outcome itself, because ReadStored takes a string_view. It then returns true with 0 for nothing stored, returns false for broken text, and goes on to parse otherwise. A boolean would not be enough here, since the two functions need to tell an absent value from an unreadable one.

TryDecodeAmount currently also rejects an empty decoded string explicitly. I can drop that test without changing the answer. std::from_chars on an empty range reports std::errc::invalid_argument, and the check on ec that follows already returns false for it. nAmount is still set to 0 before anything can return, so every failing path leaves the same output as today.

Logging needs care because it is part of the observable behaviour. An add on an unreadable field decodes once and so logs once, and AfterAdding likewise calls Held once. The setters never decode, and AfterSetting does not take the account at all, so they still log nothing about the old text. DecodeAmount keeps composing the message, and the rules pass it the same field names that the getters pass now.

The existing checks on ceilings, floors and unreadable text should hold unchanged, and they are the right guard for this work. I would want tests to pin gold at the ceiling through both SetGold and AddGold, cash stopping at 2147483647, and a removal from a balance above its ceiling. For the decoders, a null field, an empty text, "0", "NTAw" and "%%%%" cover the three outcomes. "%%%%" must still give "0" from Base64Decoding and false from TryDecodeAmount. I also update the overview comment at the top, so that it points to the rules as the place where an amount's name and ceiling are stated.

@@ -1,7 +1,10 @@
 /*
- * Holds the account's balances as encoded text and does the arithmetic on plain numbers. A getter
- * decodes its field; an add or remove decodes, computes in 64 bits and passes the result to
- * StoreAmount, which narrows and encodes it again. A new account takes two steps: the constructor
+ * Holds the account's balances as encoded text and does the arithmetic on plain numbers. What sets
+ * one amount apart from the others (its field, logged name and ceiling) stands in its AmountRule.
+ * The accessors work out a new value in 64 bits under that rule and pass it to StoreAmount, which
+ * narrows and encodes it.
+ *
+ * A new account takes two steps: the constructor
  * gives the slots their identifiers, then InitPlayerDefault fills them from the catalogue. Slot
  * access falls back to slot 0, so callers always get a valid reference.
  */
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 // Narrows by clamping, since a plain cast would change the value: cash of 2147483000 plus 1000 is
@@ -27,6 +33,53 @@
 
 // A floor at 0 for removals: "what is left, or nothing".
 int64_t LeftAfterRemoving(int64_t have, int64_t take) { return std::max<int64_t>(have - take, 0); }
+
+// The facts that differ between the encoded amounts, one rule per field. An unreadable text is
+// logged under strField; a set or an add stops at nCeiling.
+struct AmountRule {
+    std::optional<std::string> Account::*pField;
+    const char* strField;
+    int64_t nCeiling;
+};
+
+// For an amount without a ceiling of its own; StoreAmount's int32 limit is then the only bound.
+constexpr int64_t NO_CEILING = std::numeric_limits<int64_t>::max();
+
+constexpr AmountRule GOLD_RULE{&Account::m_strGold, "m_strGold", Contents::MAX_GOLD};
+constexpr AmountRule CASH_RULE{&Account::m_strCash, "m_strCash", NO_CEILING};
+constexpr AmountRule FREE_CASH_RULE{&Account::m_strFreeCash, "m_strFreeCash", Contents::MAX_FREECASH};
+constexpr AmountRule HIGH_SCORE_RULE{&Account::m_strHighScore, "m_strHighScore", NO_CEILING};
+
+int32_t Held(const Account& account, const AmountRule& rule)
+{
+    return Account::DecodeAmount(account.*rule.pField, rule.strField);
+}
+
+int64_t AfterSetting(const AmountRule& rule, int64_t nValue) { return std::min(nValue, rule.nCeiling); }
+
+// Widening before the addition keeps the sum from overflowing ahead of the ceiling: 999500 gold
+// plus 1000 is 1000500, stored as 1000000.
+int64_t AfterAdding(const Account& account, const AmountRule& rule, int32_t nGain)
+{
+    return AfterSetting(rule, int64_t{Held(account, rule)} + nGain);
+}
+
+// Applies the floor but not the ceiling: a balance above its ceiling loses just what is taken.
+int64_t AfterRemoving(const Account& account, const AmountRule& rule, int32_t nTake)
+{
+    return LeftAfterRemoving(Held(account, rule), nTake);
+}
+
+enum class StoredText { Nothing, Bytes, Broken };
+
+// A bare "0" is a stored form of its own, meaning nothing, as an empty text does. One character is
+// not a valid Base64 length, so it must be caught before decoding.
+StoredText ReadStored(std::string_view text, std::string& bytes)
+{
+    if (text.empty() || text == "0")
+        return StoredText::Nothing;
+    return Base64Decode(text, bytes) ? StoredText::Bytes : StoredText::Broken;
+}
 }  // namespace
 
 Account::Account()
@@ -84,31 +137,22 @@
     strField = EncodeAmount(ClampToInt32(nValue));
 }
 
-int32_t Account::GetGold() const { return DecodeAmount(m_strGold, "m_strGold"); }
-void Account::SetGold(int32_t nGold) { StoreAmount(m_strGold, std::min(nGold, Contents::MAX_GOLD)); }
-void Account::AddGold(int32_t nGold)
-{
-    // Widening before the addition keeps the sum from overflowing ahead of the ceiling: 999500
-    // plus 1000 is 1000500, stored as 1000000.
-    StoreAmount(m_strGold, std::min<int64_t>(int64_t{GetGold()} + nGold, Contents::MAX_GOLD));
-}
+int32_t Account::GetGold() const { return Held(*this, GOLD_RULE); }
+void Account::SetGold(int32_t nGold) { StoreAmount(m_strGold, AfterSetting(GOLD_RULE, nGold)); }
+void Account::AddGold(int32_t nGold) { StoreAmount(m_strGold, AfterAdding(*this, GOLD_RULE, nGold)); }
 // Taking 500 from 300 leaves 0 and reports nothing, so a caller that must refuse an unaffordable
 // purchase has to compare with GetGold first.
-void Account::RemoveGold(int32_t nGold) { StoreAmount(m_strGold, LeftAfterRemoving(GetGold(), nGold)); }
-
-int32_t Account::GetCash() const { return DecodeAmount(m_strCash, "m_strCash"); }
-void Account::SetCash(int32_t nCash) { StoreAmount(m_strCash, nCash); }
-// Has no ceiling of its own; StoreAmount's int32 limit is the only bound.
-void Account::AddCash(int32_t nCash) { StoreAmount(m_strCash, int64_t{GetCash()} + nCash); }
-void Account::RemoveCash(int32_t nCash) { StoreAmount(m_strCash, LeftAfterRemoving(GetCash(), nCash)); }
-
-int32_t Account::GetFreeCash() const { return DecodeAmount(m_strFreeCash, "m_strFreeCash"); }
-void Account::SetFreeCash(int32_t nCash) { StoreAmount(m_strFreeCash, std::min(nCash, Contents::MAX_FREECASH)); }
-void Account::AddFreeCash(int32_t nCash)
-{
-    StoreAmount(m_strFreeCash, std::min<int64_t>(int64_t{GetFreeCash()} + nCash, Contents::MAX_FREECASH));
-}
-void Account::RemoveFreeCash(int32_t nCash) { StoreAmount(m_strFreeCash, LeftAfterRemoving(GetFreeCash(), nCash)); }
+void Account::RemoveGold(int32_t nGold) { StoreAmount(m_strGold, AfterRemoving(*this, GOLD_RULE, nGold)); }
+
+int32_t Account::GetCash() const { return Held(*this, CASH_RULE); }
+void Account::SetCash(int32_t nCash) { StoreAmount(m_strCash, AfterSetting(CASH_RULE, nCash)); }
+void Account::AddCash(int32_t nCash) { StoreAmount(m_strCash, AfterAdding(*this, CASH_RULE, nCash)); }
+void Account::RemoveCash(int32_t nCash) { StoreAmount(m_strCash, AfterRemoving(*this, CASH_RULE, nCash)); }
+
+int32_t Account::GetFreeCash() const { return Held(*this, FREE_CASH_RULE); }
+void Account::SetFreeCash(int32_t nCash) { StoreAmount(m_strFreeCash, AfterSetting(FREE_CASH_RULE, nCash)); }
+void Account::AddFreeCash(int32_t nCash) { StoreAmount(m_strFreeCash, AfterAdding(*this, FREE_CASH_RULE, nCash)); }
+void Account::RemoveFreeCash(int32_t nCash) { StoreAmount(m_strFreeCash, AfterRemoving(*this, FREE_CASH_RULE, nCash)); }
 
 void Account::AddStamina(int32_t nStamina) { m_nStamina = SaturatingAdd(m_nStamina, nStamina); }
 void Account::RemoveStamina(int32_t nStamina)
@@ -116,8 +160,8 @@
     m_nStamina = ClampToInt32(LeftAfterRemoving(m_nStamina, nStamina));
 }
 
-void Account::SetHighScore(int32_t nScore) { StoreAmount(m_strHighScore, nScore); }
-int32_t Account::GetHighScore() const { return DecodeAmount(m_strHighScore, "m_strHighScore"); }
+void Account::SetHighScore(int32_t nScore) { StoreAmount(m_strHighScore, AfterSetting(HIGH_SCORE_RULE, nScore)); }
+int32_t Account::GetHighScore() const { return Held(*this, HIGH_SCORE_RULE); }
 
 Player& Account::GetPlayer() { return GetPlayer(m_nSelectTankSlot); }
 const Player& Account::GetPlayer() const { return GetPlayer(m_nSelectTankSlot); }
@@ -134,16 +178,13 @@
 
 std::string Account::Base64Decoding(std::string_view DecodingText)
 {
-    // A bare "0" is a stored form of its own. One character is not a valid Base64 length, so it
-    // must be caught before decoding.
-    if (DecodingText.empty() || DecodingText == "0")
-        return "0";
     std::string bytes;
-    if (!Base64Decode(DecodingText, bytes)) {
+    const StoredText eStored = ReadStored(DecodingText, bytes);
+    if (eStored == StoredText::Bytes)
+        return bytes;
+    if (eStored == StoredText::Broken)
         mg::LogError("stored text is not Base64: \"", DecodingText, "\"");
-        return "0";
-    }
-    return bytes;
+    return "0";
 }
 
 // The decimal digits are encoded, not the binary value: 500 becomes "NTAw".
@@ -153,11 +194,10 @@
 {
     // Set before the first return, so the output is 0 whenever the text holds no amount.
     nAmount = 0;
-    if (!strStored || strStored->empty() || *strStored == "0")
-        return true;
     std::string digits;
-    if (!Base64Decode(*strStored, digits) || digits.empty())
-        return false;
+    const StoredText eStored = strStored ? ReadStored(*strStored, digits) : StoredText::Nothing;
+    if (eStored != StoredText::Bytes)
+        return eStored == StoredText::Nothing;
     int32_t value = 0;
     const char* end = digits.data() + digits.size();
     auto [ptr, ec] = std::from_chars(digits.data(), end, value);
